A raster layer ignores the painter's clip. When a repaint is limited to a narrow band, the level rows that the clip hides are still read from disk. Skip the rows well outside the band, and report a raster entirely outside the clip as not drawn. Pixels inside the clip must stay the same.

MapPaintRasterFile decides what is visible by intersecting target with client. The row loop then reads all h rows of the source window. The painter's clip plays no part in this, so a caller that restricts painting to a strip pays for the whole window. If the clip misses the raster completely, the rows are still read and the result cannot be seen.

The obvious way would be to shrink visible by the clip before calling MapRasterSource. I decide against it, because the source window is rounded to whole level pixels. A smaller visible rectangle could round differently, and a partial repaint would then not line up with the surrounding full paint. I therefore keep visible, source and the buffer size as they are, and derive from the clip only the range of rows to read. The range gets a spare row on each side for rounding in the scaling. The rows that are not read are set to zero, because the shared buffer may hold pixels of an earlier raster, and some paint devices probably store the whole image even under a clip.

Take a level of 100 rows, a window of 10 rows from top 20, and a visible part 100 pixels high. Today reading starts at file row 70 and covers all 10 rows, whatever the clip is. If the clip leaves pixels 40 to 59 of the visible part, first becomes 3 and last becomes 8. Reading then starts at file row 72, which is picture row 27 and goes into buffer row 7, and it ends after five rows. Without a clip, first is 0 and last is 10, so the start and the number of passes are the same as today.

An empty clip, or one that does not meet the visible part, takes the existing early return of false, and Refused stays unchanged. Callers that set such a clip will notice this result. I intersect in floating point before rounding outwards, so a very large clip cannot overflow the integer rectangle. Columns keep their full visible width, because narrowing them would change the window that the image is built from. A test should compare the pixels inside a clipped strip with those of an unclipped paint, check that MapRasterStats reports fewer Rows, and check that a clip beside the raster gives false.

@@ -116,8 +116,13 @@
     }
     stats.Level = level;
     const QRect visible = target.intersected(client);
+    // The part that the painter's clip leaves. It only limits the rows read: the source window
+    // follows from `visible`, so a clipped paint gives the same pixels as a full one.
+    const QRect shown = painter.hasClipping()
+                            ? (QRectF(visible) & painter.clipBoundingRect()).toAlignedRect()
+                            : visible;
     // Nothing visible is no damage, so Refused stays unchanged.
-    if (visible.isEmpty())
+    if (shown.isEmpty())
         return false;
     const QRect source = MapRasterSource(target, visible, int(lw), int(lh));
     if (source.isEmpty())
@@ -129,12 +134,19 @@
     auto* buffer = static_cast<uchar*>(MapWorkBuffer(std::size_t(stride) * std::size_t(h)));
     if (!buffer)
         return false;
+    // The window's rows that the clip shows, `last` exclusive, with a spare row on either side for
+    // the rounding of the scaling. The others are cleared of what an earlier raster left there.
+    const int first = std::max(int(qint64(shown.top() - visible.top()) * h / visible.height()) - 1, 0);
+    const int last = std::min(
+        int(qint64(shown.top() + shown.height() - visible.top()) * h / visible.height()) + 2, h);
+    if (last - first < h)
+        std::memset(buffer, 0, std::size_t(stride) * std::size_t(h));
     // Rows come bottom first; the buffer is filled top row first for the picture.
-    qint64 at = qint64(offset) + source.left() + (qint64(lh) - (source.top() + h)) * qint64(lw);
-    // With 100 level rows and a window of 10 rows from top 20, reading starts at file row 70. That
-    // is picture row 29, which goes into buffer row 9. Each pass moves one file row on and one
-    // buffer row up.
-    for (int k = 0; k < h; ++k, at += qint64(lw)) {
+    qint64 at = qint64(offset) + source.left() + (qint64(lh) - (source.top() + last)) * qint64(lw);
+    // With 100 level rows, a window of 10 rows from top 20 and no clip, reading starts at file row
+    // 70. That is picture row 29, which goes into buffer row 9. Each pass moves one file row on and
+    // one buffer row up.
+    for (int k = h - last; k < h - first; ++k, at += qint64(lw)) {
         uchar* row = buffer + std::size_t(h - 1 - k) * std::size_t(stride);
         // Only the w visible bytes of a row are read; the seek skips the rest. A short read
         // returns before anything is painted.
